The marks on the fretboard paint correctly only because PaintDisplay prepares the painter before it calls them. PaintHintDot, PaintMisplayedMark, PaintHeardRing and PaintMissingRing are declared for use on their own, yet on a fresh painter they come out with jagged edges, and the note names appear in whatever font is set. PaintDisplay also hands the painter back with its own font, pen and antialiasing still in force.

Each mark should look the same on any painter as it does in the full display, and PaintDisplay should leave the painter's state as it found it. The display itself must look exactly as it does today.

The need comes from where the painter's settings are made. PaintDisplay sets TimesFont(9) and QPainter::Antialiasing once, just before it walks the slots, and everything painted after that point relies on those two calls. None of the four mark functions sets either of them. They save the painter, choose a pen and perhaps a brush, draw and restore, so each one has a hidden precondition that only the body of PaintDisplay fulfils.

That matters because the mark functions are part of the public interface, where PaintHintDot is described as a dot with its name centred on it. Take a new QPainter on an image and a call to PaintHintDot. Today the dot is stroked without antialiasing, so its edge is stepped, and the name is both measured and drawn in the painter's default font. Nothing fails, but the result is not the mark that the player sees in the window.

The opposite leak happens at the end of PaintDisplay. Suppose a caller passes a painter with a 12-point font, a red pen and antialiasing off. PaintTextBoxes replaces the font with TimesFont(32), PaintDisplay replaces it again with TimesFont(9) and switches antialiasing on, and PaintLegend leaves its own pen behind. The caller gets back a 9-point font, the legend's text colour and antialiasing on. With the new code the same caller gets back the 12-point font, the red pen and antialiasing off.

Both problems have one cause, namely that no part of the display except PaintFoundFrame owns the state it paints with. So I give every part that ownership: it saves the painter, sets what it needs, and restores the painter on the way out. PaintFoundFrame already works this way, which makes it the model for the others rather than a new convention.

A narrower fix would wrap the body of PaintDisplay in one save and restore. That would cure the leak to the caller but leave the marks as dependent as they are now. Copying the font and antialiasing calls into each mark function would cure the dependence, but the code already repeats itself there. The two ring functions differ only in their pen, and the two functions that write a name repeat the same centring arithmetic. Adding more set-up to each copy would make it easier for them to drift apart.

I therefore put the shared drawing in small helpers. DrawRing holds the only ring, with the colour and pen style as parameters, so the heard ring passes Qt::SolidLine and the missing ring passes Qt::DashLine. The heard ring's present QPen names no style, and a solid line is the default for that constructor, so its stroke does not change. DrawSlotName holds the only centred name, together with the font it is measured and drawn in. Setting the font there, before the metrics are read, means the measurement and the drawing cannot use different fonts.

The save and restore pair becomes a small scope class, PainterScope, which restores in its destructor. The present functions each end with an explicit painter.restore(), and that is easy to miss when someone later adds an early return. PaintTextBoxes, which now needs the same protection, already skips empty texts with a continue, so tying the restore to the block suits it. The class is not copyable, because a copy would restore once too often.

Antialiasing needs some care. It is tempting to switch it on inside the scope class, since almost every part wants it. PaintTextBoxes is the exception: it runs before PaintDisplay turns antialiasing on, so today its large text is drawn with whatever hint the caller has set. Qt may draw large glyphs as paths, and the hint could then affect their edges. I leave that function's hint alone and set antialiasing explicitly in the parts that have it today.

The arithmetic for the names stays the same. PaintHintDot works with a QPoint, while PaintMisplayedMark goes through a QPointF and casts back to int. The QPointF is built from the integer point that DotCentre returns, so the cast changes nothing and an integer version gives the same pixel. For a centre at (100, 58), a name 14 pixels wide and a font 15 pixels high, both present forms place the text at (93, 51), and so does DrawSlotName. The diamond keeps its QPointF centre because its corners are computed from it.

With the set-up gone from PaintDisplay, what remains there is the painting order, which is the part that really belongs to it. The four loops are identical except for the slot array and the function called, so one helper, PaintMarks, walks the array and skips empty slots. A plain function pointer is enough, since all four mark functions have the same signature. The order stays as it is: heard rings, missing rings, hint dots, then misplayed marks, with the comment explaining why the wrong note goes on top.

PaintLegend needs the same treatment as the marks. It draws dots and 9-point labels and depends on the font and hint that PaintDisplay sets at present. Once those calls are gone it has to set both itself, otherwise its labels would change font and its spacing would shift with them. The size it shares with the note names becomes a single constant, so the two cannot diverge by accident.

There is a small cost. The 9-point font is built for each name and once for the legend, where today it is built once per display. HintSlots has four entries, so at most eight names are written, four on dots and four on diamonds. The rings write no text and do not touch the font. I considered a static QFont, but its lifetime relative to the application object is a worse problem than a few short-lived fonts. The cost is probably negligible, though the window benchmark calls PaintDisplay and is the place to confirm it.

The one difference for existing callers is the state of the painter after PaintDisplay returns. The window, the benchmark and the display tests all call it with a painter of their own. Code that went on drawing text afterwards and counted on the leftover 9-point font would notice. I think that is unlikely, but the window's paint code still has to be checked for it.

A test should pin down two things. First, PaintHintDot and PaintMisplayedMark on a fresh painter should give the same pixels as on a painter already set to TimesFont(9) with antialiasing on, and the two rings should match in the same way for the hint alone. Second, after PaintDisplay has run with all four slot arrays filled and found set, the painter's font, pen, brush and render hints should equal the values it had before the call. The existing display tests should go on passing as they are, because the picture, texts, marks and legend are drawn with the same settings in the same order.

@@ -9,6 +9,19 @@
 #include <QPainter>
 
 namespace {
+
+// Holds the painter's state while one part of the display is painted: the part sets the font, pen, brush and
+// render hints it needs, and the painter goes back to the caller as it came.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QColor ToneColour(int tone)
 {
@@ -31,6 +44,42 @@
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = kDotRadius + 1 + kRingWidth / 2;
 
+// The note names on the marks and the legend's labels share one size.
+constexpr int kMarkFontPoints = 9;
+
+using MarkPainter = void (*)(QPainter& painter, const QSize& client, const HintSlot& slot);
+
+// One layer of marks, in slot order; empty slots have none.
+void PaintMarks(QPainter& painter, const QSize& client, const HintSlots& marks, MarkPainter paintMark)
+{
+    for (const HintSlot& slot : marks) {
+        if (!slot.Empty())
+            paintMark(painter, client, slot);
+    }
+}
+
+// The ring around the place of a dot. The top string's dot is centred 15 logical pixels down: the ring must fit
+// above it.
+void DrawRing(QPainter& painter, QPoint centre, const QColor& colour, Qt::PenStyle style)
+{
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kRingWidth, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(centre), kRingRadius, kRingRadius);
+}
+
+// The name of a slot's note, centred on its mark. Leaves its font and pen set: the mark's own scope undoes them.
+void DrawSlotName(QPainter& painter, QPoint centre, const HintSlot& slot, const QColor& colour)
+{
+    painter.setFont(TimesFont(kMarkFontPoints));
+    painter.setPen(colour);
+    const QString name = QString::fromUtf8(slot.name.data());
+    const QFontMetrics metrics = painter.fontMetrics();
+    DrawTextAt(painter, centre.x() - metrics.horizontalAdvance(name) / 2, centre.y() - metrics.height() / 2, name);
+}
+
+// Leaves its pen set, and takes antialiasing from the part that draws it.
 void DrawDot(QPainter& painter, QPoint centre, const QColor& colour)
 {
     painter.setPen(QPen(colour, 2 * kDotRadius, Qt::SolidLine, Qt::RoundCap));
@@ -45,6 +94,7 @@
     } boxes[] = {{200, 125, 372, 165, state.chordTitle},
                  {372, 125, 545, 165, state.stringSetLabel},
                  {200, 165, 545, 205, state.outerToneText}};
+    const PainterScope scope(painter);
     painter.setFont(TimesFont(32));
     painter.setPen(state.text);
     for (const auto& box : boxes) {
@@ -60,16 +110,18 @@
 // A green frame just inside the chord box: found, plain to see from the guitar, whatever the texts say.
 void PaintFoundFrame(QPainter& painter)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFoundColour, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(DialogUnitsToPixels(200, 125, 345, 80)).adjusted(5, 5, -5, -5), 6, 6);
-    painter.restore();
 }
 
 void PaintLegend(QPainter& painter, ChordFamily family, const QColor& text)
 {
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(TimesFont(kMarkFontPoints));
     const QRect r = DialogUnitsToPixels(200, 85, 228, 18);
     int x = r.left() + 12;
     for (int tone = 0; tone < 4; ++tone) {
@@ -107,51 +159,35 @@
 
 void PaintHeardRing(QPainter& painter, const QSize& client, const HintSlot& slot)
 {
-    painter.save();
-    // The top string's dot is centred 15 logical pixels down: the ring must fit above it.
-    painter.setPen(QPen(ToneColour(slot.tone), kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(DotCentre(client, slot)), kRingRadius, kRingRadius);
-    painter.restore();
+    DrawRing(painter, DotCentre(client, slot), ToneColour(slot.tone), Qt::SolidLine);
 }
 
 void PaintMisplayedMark(QPainter& painter, const QSize& client, const HintSlot& slot)
 {
     const QPointF centre(DotCentre(client, slot));
-    painter.save();
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Red and white are none of the tones' colours, and the diamond is no dot's shape.
     painter.setPen(QPen(kMisplayedColour, 2));
     painter.setBrush(Qt::white);
     const double r = kDotRadius + 1;
     painter.drawPolygon(
         QPolygonF({centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r), centre + QPointF(-r, 0)}));
-    const QString name = QString::fromUtf8(slot.name.data());
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(kMisplayedColour);
-    DrawTextAt(painter, static_cast<int>(centre.x()) - metrics.horizontalAdvance(name) / 2,
-               static_cast<int>(centre.y()) - metrics.height() / 2, name);
-    painter.restore();
+    DrawSlotName(painter, DotCentre(client, slot), slot, kMisplayedColour);
 }
 
 void PaintMissingRing(QPainter& painter, const QSize& client, const HintSlot& slot)
 {
-    painter.save();
-    painter.setPen(QPen(kMisplayedColour, kRingWidth, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(DotCentre(client, slot)), kRingRadius, kRingRadius);
-    painter.restore();
+    DrawRing(painter, DotCentre(client, slot), kMisplayedColour, Qt::DashLine);
 }
 
 void PaintHintDot(QPainter& painter, const QSize& client, const HintSlot& slot)
 {
     const QPoint centre = DotCentre(client, slot);
-    painter.save();
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
     DrawDot(painter, centre, ToneColour(slot.tone));
-    const QString name = QString::fromUtf8(slot.name.data());
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(Qt::black);
-    DrawTextAt(painter, centre.x() - metrics.horizontalAdvance(name) / 2, centre.y() - metrics.height() / 2, name);
-    painter.restore();
+    DrawSlotName(painter, centre, slot, Qt::black);
 }
 
 void PaintDisplay(QPainter& painter, const QSize& client, const DisplayState& state)
@@ -163,24 +199,11 @@
     if (state.found)
         PaintFoundFrame(painter);
 
-    painter.setFont(TimesFont(9));
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const HintSlot& slot : state.heard) {
-        if (!slot.Empty())
-            PaintHeardRing(painter, client, slot);
-    }
-    for (const HintSlot& slot : state.missing) {
-        if (!slot.Empty())
-            PaintMissingRing(painter, client, slot);
-    }
-    for (const HintSlot& slot : state.slots) {
-        if (!slot.Empty())
-            PaintHintDot(painter, client, slot);
-    }
+    // Each mark sets up the painter for itself; the order here only decides what covers what.
+    PaintMarks(painter, client, state.heard, PaintHeardRing);
+    PaintMarks(painter, client, state.missing, PaintMissingRing);
+    PaintMarks(painter, client, state.slots, PaintHintDot);
     // Above the dots: the player's wrong note stays visible when the hint lands beside it.
-    for (const HintSlot& slot : state.misplayed) {
-        if (!slot.Empty())
-            PaintMisplayedMark(painter, client, slot);
-    }
+    PaintMarks(painter, client, state.misplayed, PaintMisplayedMark);
     PaintLegend(painter, state.legendFamily, state.text);
 }
